The concurrency tests for the follow-up screen check only in part what a clerk is left with after a refused store. The promise to keep the typed text, and its return when the same screen loads the matter again, are checked for a response but not for a rejection or an evaluation. No case covers an acceptance sent from a stale screen, although that store carries a history too. Cover acceptance, and hold every refusal in these tests to the same standard: the clerk is told, the typing comes back, and the matter's row stays untouched.

These tests keep one follow-up screen open as `vieja` while a second connection, `otra`, changes the same matter, and then send what the open screen holds. The store must be refused, because the screen still names the version it loaded. The refusal has two halves. The database must keep the colleague's work, and the clerk must not lose what was typed. The present tests check the first half in all three cases and the second half only for the response.

In the present lines, `esperaRechazo` checks two things: that the last message contains `kCambio`, and that `Antecedentes` equals the history it is given. The response test adds its own check for `tecleadoRehusado::kSeConserva` and then looks the matter up again in the same screen, where "Respuesta vieja" has to return. The rejection test checks nothing more of the old screen after the refusal and `TURNADOA`, and goes on with a fresh one. The evaluation test does not use the helper at all. It checks `kCambio` by itself and then some columns.

A concrete input shows the gap. In the rejection test the clerk types "Tampoco" and picks `OptAsuntoRechazado`, and the colleague's line for "No nos toca" is already stored. If the screen threw "Tampoco" away on refusal, the present checks would all still pass: the message says the matter changed, the history equals `primera`, and a brand new screen then types "Tampoco" afresh. With the new lines the same screen loads the matter again, and the test expects the box to read "Tampoco" and the reject option to be checked, so that loss fails.

The evaluation test has the same hole. For "concluir" the typed comment is "Bien atendido", and for "devolver" it is "Otra vez sin anexo". Today neither text is looked for after the refusal. I want both to be found in `TxtComenActEdoAsunto` after the reload, together with "Con el anexo" in `TxtResumenRespuesta`. The evaluator then has the new answer in view with the earlier comment over it, which is what makes a second look possible.

The third gap is acceptance. `almacenaAceptaRechaza` takes a history whether the matter is accepted or rejected, so a stale acceptance can overwrite the colleague's line just as a stale rejection can. It is easy to overlook because an acceptance has no line of its own to add. The scenario is the one the rejection test already builds: the colleague rejects, the matter is routed again, and the open screen can decide on it once more.

I make `esperaRechazo` the single definition of a refused store. It takes the matter, the history that must survive, and a callable that sends the action. It queues the two dialog answers, `Si` for the confirmation and `Aceptar` for the refusal's message, runs the callable, and then checks both texts, the history and the row's version. I prefer this to copying the `kSeConserva` check into each test, because copied checks let the tests check different things.

The version check is new everywhere. `prueba::leido` gives a matter's key with the version its row has now, so I read it before and after the action and expect the same number. The history alone cannot show that nothing was written, since a store that changed another column would leave it equal. A store moves the version on, so an unmoved version covers the row more broadly than any single column does.

The history to compare with stays an explicit argument. In the response and decision tests it is `primera`, computed from the rules, so those tests still pin the exact text and not just the absence of change. In the evaluation test the history is only a blank that the test stores itself, so I pass what `historia(asunto)` returns just before the action. That needs an overload of `historia` that takes a matter, because the evaluation test works on its own matters and not on the fixture's `llave`.

Two decision tests need the same colleague, so the rejection followed by the new routing moves into `rechazaYSeVuelveATurnar`, which returns the history it leaves. For `llave` that is exactly the value the rejection test builds today: the line for "No nos toca" on an empty history. The rejection test keeps its assertion that the state is `TURNADOA` again, because that state is what makes the case meaningful. Without it, the refusal could come from the matter's state and not from its version.

The screen's side gets two small helpers. `decide` picks the option, types the comment and presses the button, and `vuelveACargar` clicks `CmdCambiarRegistro` and looks the matter up again. The response test already does the second by hand and queues no extra dialog for it, so I queue none for the reload. Text that goes back is announced in the status bar, and a message box appears only for text that cannot go back. In these scenarios the matter admits the same action again, so no box should appear.

The acceptance test goes one step further than the others. After the refusal and the reload, it presses the button on the same screen without typing again, so it checks that what came back can really be stored. The expected history is `primera` unchanged, since an acceptance should neither add a line nor remove one. To confirm that the acceptance took effect, I open another screen and expect `CmdNotificarRespuesta` to be enabled, which the response test already relies on for an accepted matter. I have not read the screen's handler, but it probably passes the loaded history through on acceptance; anything else would erase a stored line, which is the fault this test is there to catch.

For that test I check that `OptAsuntoRechazado` is not selected after the reload. I do not claim anything about how the accept option gets selected on an undecided matter. The comment is the value that proves the typing returned, and the option only has to avoid turning the clerk's acceptance into a rejection.

In the evaluation table the comment becomes a field of each case and is handed to the case's function. Today the text sits inside the lambda, so a check after the reload would have to repeat it and the two copies could drift apart. With the field, the stale screen, the reload check and the fresh screen all use one value. The controls that each case touches and the order it touches them in stay as they are.

I keep the final part of each existing test, where a fresh screen stores successfully. It covers something different from the reload in the old screen: a clerk who starts over can still act, and the new line lands after the colleague's one. All of this runs on both engines through the existing instantiation, which matters because a version-guarded update is the kind of statement where SQLite and PostgreSQL could differ.

@@ -23,7 +23,8 @@
 // A clerk of the area keeps the follow-up screen open while, from other
 // workstations, a colleague stores a line of history and the receiving unit
 // puts the matter back where the open screen can act on it again. What the
-// open screen sends must not take the colleague's line away.
+// open screen sends must not take the colleague's line away, and what was
+// typed for it comes back when the matter is loaded there again.
 class HistoriaConcurrente : public PruebaDePantalla {
 protected:
     void SetUp() override
@@ -34,12 +35,45 @@
         entraComo("juridico", "002", kJuridico);
     }
     Sello sello(const char* usuario) const { return {QString::fromLatin1(usuario), ahora}; }
-    QString historia() { return columna(llave, "Antecedentes"); }
-    // The open screen's store is refused as stale, and the stored history stays.
-    void esperaRechazo(const QString& guardada)
-    {
+    QString historia(const Llave& asunto) { return columna(asunto, "Antecedentes"); }
+    QString historia() { return historia(llave); }
+    qint64 version(const Llave& asunto) { return prueba::leido(conexion(), asunto).version; }
+
+    // The colleague rejects the matter and it is routed to the area again, to
+    // be decided once more. Returns the history this leaves.
+    QString rechazaYSeVuelveATurnar(const Llave& asunto)
+    {
+        const QString linea = antecedentesConRechazo(QStringLiteral(" "), kJuridico, ahora.date(), "No nos toca");
+        almacenaAceptaRechaza(*otra, prueba::leido(*otra, asunto), false, ahora, QStringLiteral("No nos toca"), linea,
+                              sello("obras"));
+        prueba::turnaAsunto(*otra, asunto, false);
+        return linea;
+    }
+    // The clerk's decision on the open screen, sent.
+    static void decide(FrmSeguimiento& f, bool acepta, const QString& comentario)
+    {
+        (acepta ? f.area->OptAsuntoAceptado : f.area->OptAsuntoRechazado)->setChecked(true);
+        f.area->TxtComenAceptaRechazaTurno->setText(comentario);
+        f.area->CmdNotificarAceptacionORechazo->click();
+    }
+    // The same screen looks the matter up again.
+    void vuelveACargar(FrmSeguimiento& f, const Llave& asunto)
+    {
+        f.CmdCambiarRegistro->click();
+        busca(f, asunto);
+    }
+    // What `envia` sends from the open screen is refused as stale: the clerk is
+    // told so and that the typing is kept, and the matter's row stays as it was.
+    void esperaRechazo(const Llave& asunto, const QString& guardada, const std::function<void()>& envia)
+    {
+        const qint64 antes = version(asunto);
+        dialogos->responde(Respuesta::Si);
+        dialogos->responde(Respuesta::Aceptar);
+        envia();
         EXPECT_TRUE(ultimoMensaje().contains(kCambio)) << ultimoMensaje().toStdString();
-        EXPECT_EQ(historia(), guardada);
+        EXPECT_TRUE(ultimoMensaje().contains(tecleadoRehusado::kSeConserva)) << ultimoMensaje().toStdString();
+        EXPECT_EQ(historia(asunto), guardada);
+        EXPECT_EQ(version(asunto), antes);
     }
 
     Llave llave;
@@ -61,16 +95,11 @@
     ASSERT_EQ(columna(llave, "CveEstatusAsunto"), "TRAMITAREA");
 
     vieja->area->TxtResumenRespuesta->setText(QStringLiteral("Respuesta vieja"));
-    dialogos->responde(Respuesta::Si);
-    dialogos->responde(Respuesta::Aceptar);
-    vieja->area->CmdNotificarRespuesta->click();
-    esperaRechazo(primera);
-    EXPECT_TRUE(ultimoMensaje().contains(tecleadoRehusado::kSeConserva)) << ultimoMensaje().toStdString();
+    esperaRechazo(llave, primera, [&] { vieja->area->CmdNotificarRespuesta->click(); });
     EXPECT_EQ(columna(llave, "ResumenRespuesta"), "Respuesta de Obras");
     EXPECT_EQ(columna(llave, "CveEstatusAsunto"), "TRAMITAREA");
     // The same screen, on the matter looked up again, gives back what was typed.
-    vieja->CmdCambiarRegistro->click();
-    busca(*vieja, llave);
+    vuelveACargar(*vieja, llave);
     EXPECT_EQ(vieja->area->TxtResumenRespuesta->Text(), QStringLiteral("Respuesta vieja"));
     EXPECT_TRUE(vieja->area->CmdNotificarRespuesta->isEnabled());
 
@@ -90,26 +119,45 @@
     auto vieja = abre<FrmSeguimiento>(llave);
     ASSERT_TRUE(vieja->area->CmdNotificarAceptacionORechazo->isEnabled());
 
-    const QString primera = antecedentesConRechazo(QStringLiteral(" "), kJuridico, ahora.date(), "No nos toca");
-    almacenaAceptaRechaza(*otra, prueba::leido(*otra, llave), false, ahora, QStringLiteral("No nos toca"), primera,
-                          sello("obras"));
-    prueba::turnaAsunto(*otra, llave, false);
+    const QString primera = rechazaYSeVuelveATurnar(llave);
     ASSERT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
 
-    vieja->area->OptAsuntoRechazado->setChecked(true);
-    vieja->area->TxtComenAceptaRechazaTurno->setText(QStringLiteral("Tampoco"));
+    esperaRechazo(llave, primera, [&] { decide(*vieja, false, QStringLiteral("Tampoco")); });
+    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
+    // The same screen gives back the choice and the comment.
+    vuelveACargar(*vieja, llave);
+    EXPECT_TRUE(vieja->area->OptAsuntoRechazado->isChecked());
+    EXPECT_EQ(vieja->area->TxtComenAceptaRechazaTurno->Text(), QStringLiteral("Tampoco"));
+
+    auto nueva = abre<FrmSeguimiento>(llave);
     dialogos->responde(Respuesta::Si);
-    dialogos->responde(Respuesta::Aceptar);
+    decide(*nueva, false, QStringLiteral("Tampoco"));
+    EXPECT_EQ(historia(), antecedentesConRechazo(primera, kJuridico, ahora.date(), "Tampoco"));
+}
+
+// An acceptance adds no line of its own, but its store takes a history too: a
+// stale one must not put back the history from before the colleague's line.
+TEST_P(HistoriaConcurrente, UnaAceptacionTrasUnNuevoTurnoNoBorraElRechazo)
+{
+    auto vieja = abre<FrmSeguimiento>(llave);
+    ASSERT_TRUE(vieja->area->CmdNotificarAceptacionORechazo->isEnabled());
+    const QString primera = rechazaYSeVuelveATurnar(llave);
+    ASSERT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
+
+    const QString comentario = QStringLiteral("Ahora se atiende");
+    esperaRechazo(llave, primera, [&] { decide(*vieja, true, comentario); });
+    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
+
+    // What came back is stored from the same screen, without typing it again.
+    vuelveACargar(*vieja, llave);
+    EXPECT_FALSE(vieja->area->OptAsuntoRechazado->isChecked());
+    EXPECT_EQ(vieja->area->TxtComenAceptaRechazaTurno->Text(), comentario);
+    dialogos->responde(Respuesta::Si);
     vieja->area->CmdNotificarAceptacionORechazo->click();
-    esperaRechazo(primera);
-    EXPECT_EQ(columna(llave, "CveEstatusSegui"), "TURNADOA");
-
+    EXPECT_EQ(historia(), primera);
+    // Accepted now, the matter may be answered.
     auto nueva = abre<FrmSeguimiento>(llave);
-    nueva->area->OptAsuntoRechazado->setChecked(true);
-    nueva->area->TxtComenAceptaRechazaTurno->setText(QStringLiteral("Tampoco"));
-    dialogos->responde(Respuesta::Si);
-    nueva->area->CmdNotificarAceptacionORechazo->click();
-    EXPECT_EQ(historia(), antecedentesConRechazo(primera, kJuridico, ahora.date(), "Tampoco"));
+    EXPECT_TRUE(nueva->area->CmdNotificarRespuesta->isEnabled());
 }
 
 // The receiving unit's screen shows an answer; meanwhile a colleague sends it
@@ -119,18 +167,19 @@
 {
     const struct {
         const char* accion;
-        std::function<void(FrmSeguimiento&)> evalua;
+        QString comentario;
+        std::function<void(FrmSeguimiento&, const QString&)> evalua;
     } casos[] = {
-        {"concluir",
-         [](FrmSeguimiento& f) {
+        {"concluir", QStringLiteral("Bien atendido"),
+         [](FrmSeguimiento& f, const QString& comentario) {
              f.area->OptFavorable->setChecked(true);
-             f.area->TxtComenActEdoAsunto->setText(QStringLiteral("Bien atendido"));
+             f.area->TxtComenActEdoAsunto->setText(comentario);
              f.area->CmdConcluir->click();
          }},
-        {"devolver",
-         [](FrmSeguimiento& f) {
+        {"devolver", QStringLiteral("Otra vez sin anexo"),
+         [](FrmSeguimiento& f, const QString& comentario) {
              f.area->ChkConcluir->setChecked(false);
-             f.area->TxtComenActEdoAsunto->setText(QStringLiteral("Otra vez sin anexo"));
+             f.area->TxtComenActEdoAsunto->setText(comentario);
              f.area->CmdTramite->click();
          }},
     };
@@ -155,19 +204,20 @@
         almacenaRespuesta(*otra, prueba::leido(*otra, asunto), QStringLiteral("OB/2"), respondida,
                           QStringLiteral("Con el anexo"), QStringLiteral(" "), sello("obras"));
 
-        dialogos->responde(Respuesta::Si);
-        dialogos->responde(Respuesta::Aceptar);
-        caso.evalua(*vieja);
-        EXPECT_TRUE(ultimoMensaje().contains(kCambio)) << ultimoMensaje().toStdString();
+        esperaRechazo(asunto, historia(asunto), [&] { caso.evalua(*vieja, caso.comentario); });
         EXPECT_EQ(columna(asunto, "CveEstatusSegui"), "CONRESPUESTA");
         EXPECT_EQ(columna(asunto, "CveEstatusAsunto"), "ENTRAMITE");
         EXPECT_EQ(columna(asunto, "ResumenRespuesta"), "Con el anexo");
         EXPECT_EQ(columna(asunto, "ComenActEdoAsunto"), "Falta el anexo");
+        // The same screen then shows the new answer, with the comment typed before.
+        vuelveACargar(*vieja, asunto);
+        EXPECT_EQ(vieja->area->TxtResumenRespuesta->Text(), QStringLiteral("Con el anexo"));
+        EXPECT_EQ(vieja->area->TxtComenActEdoAsunto->Text(), caso.comentario);
 
         // Loaded again, the new answer is evaluated.
         auto nueva = abre<FrmSeguimiento>(asunto);
         dialogos->responde(Respuesta::Si);
-        caso.evalua(*nueva);
+        caso.evalua(*nueva, caso.comentario);
         EXPECT_EQ(columna(asunto, "CveEstatusAsunto"),
                   QString::fromLatin1(caso.accion) == "concluir" ? "CONCLUIDO" : "TRAMITAREA");
     }
